QuoteName and IsValidName disagree with the rule that names are UTF-8. QuoteName copies some malformed sequences unchanged into the message: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Those bytes then turn into replacement characters, so the reader cannot tell what was in the text. IsValidName does not look at the encoding and accepts any byte from 0x80 up. Malformed bytes should be shown as \xHH, each counting as one character towards the 128 limit, and names containing them should be refused. Well-formed text must be quoted and accepted as it is today.

Both functions work on text that is supposed to be UTF-8, and both promise something about it. The header says that QuoteName shows bytes that are no UTF-8 as \xHH, and that a valid name is 1 to 255 bytes of UTF-8 without control characters. The present code keeps the first promise only partly. It does not check the encoding for the second at all.

In QuoteName the length of a sequence comes from the lead byte alone: 4 for 0xF0 to 0xF4, 3 from 0xE0, and 2 for 0xC2 to 0xDF. After that, each following byte only has to match the pattern 10xxxxxx. This test catches truncated sequences and stray continuation bytes, but UTF-8 has a stricter rule for the second byte after four particular lead bytes, and nothing here applies it.

Those four lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, because a smaller one encodes a value that fits in two bytes. After 0xF0 it must be at least 0x90 for the same kind of reason. After 0xED it must be at most 0x9F, since the rest are UTF-16 surrogates. After 0xF4 it must be at most 0x8F, since the rest lie above U+10FFFF.

Take the three bytes ED A0 80, an encoded surrogate. The present code computes a length of 3, finds two continuation bytes, sets whole to true and appends the bytes as they are. Messages from the engine probably reach the user through FromUtf8, which turns invalid bytes into U+FFFD. The reader would then see replacement characters where the message should have named the bytes. With the stricter test no sequence starts at any of the three positions, so the output is '\xed\xa0\x80'.

IsValidName has the larger gap. Its loop refuses bytes below 0x20 and the byte 0x7F, and lets every other byte pass. The text "caf" followed by a lone E9, which is how a Latin-1 source would spell the word, is four bytes long, holds no control character, and is accepted today. It is not UTF-8, so converting it to the program's string type gives a different text from the one that was checked. Under the new lines E9 at the end has no room for its two continuation bytes, the length is 0, and the name is refused.

I could repair each function separately, by adding four conditions to the expression in QuoteName and writing a second decoder in IsValidName. I prefer one helper, because the two results belong together. The callers that refuse a name put QuoteName of the same text into the exception message. If the two functions used different rules, a name could be refused for its encoding while the message showed the offending bytes raw. With Utf8SequenceLength behind both, whatever fails the check for its encoding is also escaped when quoted, as long as it falls within the first 128 characters.

Another way would be to convert the text with FromUtf8 and back with ToUtf8, and to compare the result with the input. That would answer yes or no for IsValidName, but it does not say where a bad sequence starts, which QuoteName needs. It would also make a simple byte check depend on two conversions and their allocations.

The helper returns the number of bytes, 1 to 4, or 0 when no well-formed sequence starts at the given index. I keep a range for the second byte, 0x80 to 0xBF by default, and narrow one end of it for the four special lead bytes. The remaining bytes only need the usual mask. Lead bytes 0x80 to 0xC1 and 0xF5 upwards return 0 directly, so the present arrangement, in which a lead byte of 0xF5 first gets a length of 3 and is then rejected by a separate condition, is no longer needed.

The length check comes before any following byte is read. Since the index is always less than the size, the subtraction text.size() - i cannot wrap. E2 82 at the end of the text therefore still returns 0 for E2, and then 0 for 82, which gives \xe2\x82 exactly as now. The full sequence E2 82 AC still returns 3 and is copied as one character.

In QuoteName the escape still covers one byte at a time, after which the loop goes on with the next byte. I keep that, because it recovers well: if a bad lead byte is followed by an ordinary letter, the letter is shown normally. It does have one effect on the limit. The limit of 128 counts a whole sequence or one escaped byte as one, so ED A0 80 counts as one character today and as three afterwards. A text made of 128 such sequences is quoted in full at present, and will be cut after 128 escaped bytes with the U+2026 mark. This follows from the existing rule, and I state the example in the comment there.

In IsValidName the control character test stays in front of the encoding test and uses the same two conditions. Checking only the first byte of each sequence is enough, because continuation bytes are 0x80 or higher and can never be below 0x20 or equal to 0x7F. The size limit also stays in bytes, so 128 two-byte letters are still refused for their 256 bytes.

The visible change for callers is that IsValidName can now return false for text it used to accept. A name that comes from a CString through ToUtf8 is probably always well formed, so ordinary names entered in the program should not be affected. Names that arrive as raw bytes by some other way are the ones that may now be refused, and by the header's own description they were never valid. Whether an existing store holds such a name still has to be checked, but nothing stored is rewritten by this function.

A test should pin down both sides of each boundary. For QuoteName, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come out fully escaped. Their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be copied unchanged. The same eight inputs suit IsValidName, which should refuse the first four and accept the other four.

Besides these, I would keep a case for the truncated E2 82, one for a lone E9 after ASCII letters, and one for the count, with 127 letters followed by ED A0 80. There the first byte is escaped as the 128th character, and the mark replaces the remaining two bytes. Plain ASCII names, accented letters and the escapes for newline, tab and carriage return should give the same results before and after.

@@ -1,7 +1,9 @@
 /*
  * Converts between store keys, their printed form and outside text, and checks or quotes names.
  * KeyText builds on AddressText, and ParseAddress reads back what either prints. DupForCaller and
- * StoreFree are a pair that must use the same allocator.
+ * StoreFree are a pair that must use the same allocator. QuoteName and IsValidName both rely on
+ * Utf8SequenceLength for what counts as UTF-8, so bytes that make a name invalid are also the ones
+ * shown escaped in the message about it.
  */
 #include <engine/core/StoreTypes.h>
 
@@ -15,6 +17,48 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[i], or 0 when
+// none starts there. i must be less than text.size().
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+{
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t len = 0;
+    // The range of the second byte. Four lead bytes narrow it; any later byte is always 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below U+0800 two bytes are enough
+        else if (lead == 0xED)
+            high = 0x9F; // U+D800..U+DFFF are surrogates, not characters
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below U+10000 three bytes are enough
+        else if (lead == 0xF4)
+            high = 0x8F; // U+10FFFF is the last character
+    } else {
+        return 0; // a continuation byte, C0, C1, or F5 and above
+    }
+    if (text.size() - i < len)
+        return 0;
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((at(i + k) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+} // namespace
 
 std::string ToUtf8(const CString& s)
 {
@@ -96,6 +140,8 @@
     return true;
 }
 
+// The result is well-formed UTF-8 whatever the input holds, so converting the message to the
+// program's string type loses nothing of it.
 std::string QuoteName(std::string_view utf8)
 {
     std::string out = "'";
@@ -108,7 +154,8 @@
     };
     while (i < utf8.size()) {
         // The limit counts source characters, not output bytes: a whole UTF-8 sequence or one
-        // escaped byte is one. The mark appended here is U+2026 in UTF-8.
+        // escaped byte is one. ED A0 80, an encoded surrogate, is no sequence and counts as three.
+        // The mark appended here is U+2026 in UTF-8.
         if (shown == 128) {
             out += "\xE2\x80\xA6";
             break;
@@ -126,15 +173,11 @@
         else if (c < 0x80)
             out += static_cast<char>(c);
         else {
-            // one whole UTF-8 sequence, or the lone byte escaped
-            const std::size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            // A lead byte of 0xF5 or more gets a length of 3 above and is rejected here. The bytes
+            // One whole UTF-8 sequence, or this byte escaped when none starts here. The bytes
             // E2 82 AC are copied as one character, but E2 82 at the end of the text is too short
             // and comes out as \xe2\x82.
-            bool whole = len > 0 && c < 0xF5 && i + len <= utf8.size();
-            for (std::size_t k = 1; whole && k < len; ++k)
-                whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-            if (whole) {
+            const std::size_t len = Utf8SequenceLength(utf8, i);
+            if (len > 0) {
                 out.append(utf8.substr(i, len));
                 i += len;
                 continue;
@@ -151,9 +194,19 @@
     // The limit is in bytes, so 128 two-byte letters, 256 bytes, are refused.
     if (utf8.empty() || utf8.size() > kMaxNameBytes)
         return false;
-    for (unsigned char c : utf8)
+    // Goes from sequence to sequence. Looking for control characters at the first byte of each is
+    // enough, because the bytes after it are never below 0x80.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x20 || c == 0x7F)
             return false;
+        const std::size_t len = Utf8SequenceLength(utf8, i);
+        // Such a name would not survive the conversion to the program's string type: a lone E9
+        // would come back as U+FFFD.
+        if (len == 0)
+            return false;
+        i += len;
+    }
     return true;
 }
 
